The tests for a redirection that cannot be set up run just in wait mode, so a no-wait run that starts a program anyway goes unnoticed. Cover both modes for an invalid redirect descriptor, for either stream, and for a redirection that runs out of descriptors.

InvalidRedirectFdStartsNothing makes a single call, run(0, true, false, 1000), and RedirectionWithOneFreeDescriptorStartsNothing makes a single call with the same flags on an open target. Fork flags of 0 mean wait mode, and in both calls standard output is the kept stream. A runner that checks the redirect descriptor just when it waits, or just for standard output, passes these tests. The gap matters more in no-wait mode, because run() returns 0 there even when the exec fails. The value -1 is therefore the caller's sign that no child exists.

I extend the two existing tests instead of writing no-wait twins, since the setup and the expectations on hooks::forkFlags and the marker file are the same for both modes. The first test loops over 0 and kNoWaitFlag and keeps one stream at a time, so a missing check for one stream cannot hide behind the other. The second test needs two result variables, because nothing should be checked while DescriptorsExhausted holds the descriptors.

For example, run(kNoWaitFlag, false, true, 1000) is not tried at present, so a wrong result of 0 from it would not show. With the loop, that 0 fails against the expected -1, and the flags value 64 is printed with the failure. In the second test, a no-wait run that cannot copy target has to give -1 as well, and the fork list has to stay empty after both runs. The documented contract of run() gives -1 in either mode when the redirect descriptor is not open or the child cannot be started, so I expect the present runner to pass.

No-wait mode brings one timing problem. A child started by mistake could touch the marker after fileExists has looked for it, and it could also outlive the test. I call reapAllChildren() before the checks in both tests, which closes that window. When no child exists, its waitpid call fails with ECHILD and the helper returns at once, so the normal case does not get slower.

@@ -345,8 +345,15 @@
 TEST_F(RunTest, InvalidRedirectFdStartsNothing)
 {
     ProcessRunner runner = shell("touch '" + dir / "marker" + "'");
-    // Nothing is expected to be open at 1000, so the run must be refused before the fork.
-    EXPECT_EQ(runner.run(0, true, false, 1000), -1);
+    for (int flags : {0, kNoWaitFlag}) {
+        // Nothing is expected to be open at 1000, so the run must be refused before the fork. A
+        // no-wait run gives 0 even when the exec fails, so -1 is what tells its caller that there
+        // is no child. One stream is kept at a time, so that each is checked by itself.
+        EXPECT_EQ(runner.run(flags, true, false, 1000), -1) << flags;
+        EXPECT_EQ(runner.run(flags, false, true, 1000), -1) << flags;
+    }
+    // A no-wait child started by mistake must not touch the marker after the check below.
+    reapAllChildren();
     // The fork hook records the flags of calls that fail as well, so an empty list means that fork
     // was not even tried.
     EXPECT_TRUE(hooks::forkFlags.empty());
@@ -743,14 +750,17 @@
     ProcessRunner runner = shell("touch '" + dir / "marker" + "'");
     const int target = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(target, 0);
-    int rc;
+    int rcWait, rcNoWait;
     {
         // The inner block frees the reserved descriptors again before anything is checked.
         testsupport::DescriptorsExhausted exhausted(1);
-        rc = runner.run(0, true, false, target);
+        rcWait = runner.run(0, true, false, target);
+        rcNoWait = runner.run(kNoWaitFlag, true, false, target);
     }
     ::close(target);
-    EXPECT_EQ(rc, -1);
+    reapAllChildren();  // a child started by mistake is done before the marker is looked for
+    EXPECT_EQ(rcWait, -1);
+    EXPECT_EQ(rcNoWait, -1);
     EXPECT_TRUE(hooks::forkFlags.empty());
     EXPECT_FALSE(fileExists(dir / "marker"));
 }
